The shell-line test for "vesk complete" runs every proposed line through /bin/sh only. Where /bin/sh has no brace expansion, a name such as nbrace{a,b} comes through whole even if the completion left it unquoted, so the test passes without proving anything about that name. Many users paste or run these lines in bash, which does split it. Please have the same lines checked in bash as well as /bin/sh, with a visible skip where bash is not installed, and make sure the bash run really is one in which unquoted braces expand.

The test takes each line that "vesk complete --shell" proposes for "show n" and starts /bin/sh with -c and that line. It then demands exit code 0 and output that ends in a newline and holds exactly one. That is a sound way to show that a name reaches the program as one argument, but it is only as strict as the shell that happens to be /bin/sh on the machine.

The weak spot is the name nbrace{a,b}. Brace expansion is not part of the POSIX shell language, and dash, which serves as /bin/sh on several systems, does not do it. There the name is in the list but cannot fail for the reason it was put there. On a system whose /bin/sh is bash, the same name does real work, so the strength of the test depends on the platform.

Suppose the completion left the braces alone and proposed show nbrace{a,b}. With dash as /bin/sh, the present code gets "nbrace{a,b}\n", counts one newline and accepts the line. When bash runs that line, the output is "nbracea\nnbraceb\n", the count is two, and the QVERIFY2 on the output fails and shows the line. If the completion escapes the braces instead, for example as show nbrace\{a,b\}, both shells print "nbrace{a,b}\n" and both runs pass.

I make the shell a data column and give the test two rows, sh and bash. The alternative is an inner loop that runs each line through both shells, but then a failure does not say which shell broke unless I build that into each message. With rows, the test name carries the shell, and every check on the proposed lines applies to both. Replacing /bin/sh by bash is no option either, because a line that works in bash may still rely on something that a plain sh lacks.

bash is not installed everywhere, and it is not always in /bin, so I look it up with QStandardPaths::findExecutable and use the path it returns. An empty result leads to QSKIP in the test body. I could leave the row out when the lookup fails, but then a machine without bash would look fully covered. A skipped row says plainly what was not checked.

The bash row also needs a control. If brace expansion were somehow off, the row would be as blind as dash is, and nobody would notice. So before the proposed lines are tried, the bash row runs show nbrace{a,b} as written, unquoted, and expects "nbracea\nnbraceb\n". The expandsBraces column switches this on for bash only, because for /bin/sh either behaviour is legitimate. This control does not touch vesk at all; it only establishes that the shell is able to catch the mistake.

Now two places start a shell, so the process code moves into a helper, runShellLine, in the anonymous namespace next to runVesk. It returns the exit code and hands back the raw output through a pointer. I keep the raw bytes rather than a list of lines, since the existing check counts newlines and a split that skips empty parts would hide an extra blank line. The helper returns -1 if the shell does not start, exceeds the 20000 ms wait or crashes, which follows the convention of Run. Comparing the result with 0 therefore covers the former QVERIFY on waitForFinished and the exit code comparison, and it also rejects a crashed shell explicitly.

One detail matters only for bash. When it runs non-interactively under its own name, it first reads the file named in BASH_ENV, and anything that file prints would end up in the output being counted. The helper inherits the system environment, so it removes that variable. PATH is still the folder with the show program followed by /usr/bin and /bin, so that a stray touch would really leave its file. I build this string once in the test and pass it both to the control and to the loop.

Both rows use the same hostile folder and write the same files again, which should be harmless because writeFile is documented as writing the given contents to the path. A consequence is that a pwned file created during the sh row would still be there during the bash row, so both could fail for one cause. I accept that, since the first failure already names the shell, and a separate folder for each row would add more setup than it is worth.

The result to pin down is that every proposed line gives exactly one argument in either shell. Nothing in vesk itself has to change as long as it quotes braces, which it probably does, since the name is in the list for that purpose and systems with bash as /bin/sh already exercise it. The opening comment speaks of /bin/sh alone, so I extend it to mention bash, and a short comment beside the brace name explains why the second shell is needed.

@@ -1,12 +1,14 @@
 // "vesk complete" run as users run it, in a real folder: what it proposes
 // for files, folders, hidden names and programs on PATH, and command lines
-// that /bin/sh runs as the names they complete, whatever the names hold.
+// that /bin/sh and bash run as the names they complete, whatever the names
+// hold.
 
 #include "vesktest.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace
@@ -47,6 +49,27 @@
     return run;
 }
 
+// Has the given shell run one command line and puts what the line printed into out. Returns the
+// exit code, or -1 where a Run would have that status.
+int runShellLine(const QString &program, const QString &folder, const QString &path, const QString &line, QByteArray *out)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), path);
+    // bash would run the file named here first, and its output would mix with that of the line.
+    environment.remove(QStringLiteral("BASH_ENV"));
+    shell.setProcessEnvironment(environment);
+    shell.start(program, {QStringLiteral("-c"), line});
+    if (!shell.waitForFinished(20000)) {
+        shell.kill();
+        shell.waitForFinished();
+        return -1;
+    }
+    *out = shell.readAllStandardOutput();
+    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+}
+
 // The execute bit is what makes the file count as a program; programsOnPath() writes "vtool-data"
 // without it for contrast.
 bool makeProgram(const QString &path, const QByteArray &script)
@@ -68,6 +91,7 @@
     void files_data();
     void files();
     void programsOnPath();
+    void shellLinesAreSafe_data();
     void shellLinesAreSafe();
 
 private:
@@ -160,8 +184,24 @@
     QCOMPARE(run.status, 1);
 }
 
+void tst_VeskComplete::shellLinesAreSafe_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("expandsBraces");
+
+    // Whether /bin/sh expands braces depends on the system, so nothing is expected of it there.
+    QTest::newRow("sh") << QStringLiteral("/bin/sh") << false;
+    QTest::newRow("bash") << QStandardPaths::findExecutable(QStringLiteral("bash")) << true;
+}
+
 void tst_VeskComplete::shellLinesAreSafe()
 {
+    QFETCH(QString, program);
+    QFETCH(bool, expandsBraces);
+    if (program.isEmpty()) {
+        QSKIP("This shell is not installed.");
+    }
+
     // Names the shell would act on if the completed line left them live.
     // They share a first letter: "show " alone is still the program word.
     const QStringList names{
@@ -178,6 +218,7 @@
         QStringLiteral("n$HOME"),
         QStringLiteral("n~tilde"),
         QStringLiteral("n #hash"),
+        // Live in bash, but not in every /bin/sh.
         QStringLiteral("nbrace{a,b}"),
         QStringLiteral("n>pwned"),
         QStringLiteral("ntab\tname"),
@@ -194,6 +235,17 @@
     // the shell made of the completed text.
     QVERIFY(makeProgram(bin + QStringLiteral("/show"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
 
+    // The test's folder comes first so that "show" is found. The system folders keep "touch"
+    // within reach, so a command in a name that did run would really leave its file.
+    const QString path = bin + QStringLiteral(":/usr/bin:/bin");
+
+    if (expandsBraces) {
+        // Unquoted, the name falls apart in this shell, so a line that keeps it whole is quoted.
+        QByteArray out;
+        QCOMPARE(runShellLine(program, hostile, path, QStringLiteral("show nbrace{a,b}"), &out), 0);
+        QCOMPARE(out, QByteArray("nbracea\nnbraceb\n"));
+    }
+
     const Run run = runVesk(hostile, {QStringLiteral("--shell"), QStringLiteral("show n")});
     QCOMPARE(run.status, 0);
     // The 18 files and the folder made above give 19 lines; a name left out or split by the
@@ -203,20 +255,11 @@
     QStringList shown;
     for (const QString &line : run.lines) {
         QVERIFY2(line.startsWith(QLatin1String("show ")), qPrintable(line));
-        QProcess shell;
-        shell.setWorkingDirectory(hostile);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The test's folder comes first so that "show" is found. The system folders keep "touch"
-        // within reach, so a command in a name that did run would really leave its file.
-        environment.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
-        shell.setProcessEnvironment(environment);
+        QByteArray out;
         // Each line runs in the folder that holds the names, so a pattern such as "nstar*" left
         // unquoted could match there, and a stray "pwned" would appear where the check below
         // looks.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-        QVERIFY(shell.waitForFinished(20000));
-        QCOMPARE(shell.exitCode(), 0);
-        const QByteArray out = shell.readAllStandardOutput();
+        QCOMPARE(runShellLine(program, hostile, path, line, &out), 0);
         // One argument, exactly the name.
         QVERIFY2(out.endsWith('\n') && out.count('\n') == 1, line.toLocal8Bit());
         shown.append(QString::fromLocal8Bit(out.left(out.size() - 1)));
